The byte order tests say the same things more than once. The pairing of a group width with its swap function stands in a table and again as a conditional in the fixed vectors, where any width other than 2 silently runs `swapBytes32`. The overlap test rebuilds its starting bytes for every combination, and the mirror test repeats the copy-then-mirror steps. State each of these once, so that the cases are easier to read and extend. Keep every case, checked value and added failure message; only the text the assertions themselves print on failure may differ.

The weakness here is repetition inside the tests, not a wrong check. `kWidths` already records that `swapBytes16` works on groups of 2 bytes and `swapBytes32` on groups of 4. `FixedVectors` does not use that table. Each `Vector` carries a bare `unsigned width`, and the call picks its function with `c.width == 2 ? qelvm::swapBytes16 : qelvm::swapBytes32`. The same fact is therefore written twice, in two different forms.

The second form is also the weaker one. The conditional sends every width other than 2 to `swapBytes32`, so a row mistyped with width 8 or 3 would still compile and run, and its message would report a width that no function here has. None of the present rows does this, because they all say 2 or 4. Still, a row should name its function directly instead of a number that is translated later.

I give each pairing a name, `kSwap16` and `kSwap32`, and let a `Vector` refer to one of them. The call then goes through `c.w.swap`, and the message takes its number from `c.w.width`. Looking the width up in `kWidths` would also remove the conditional, but it needs a search and an answer for a width that is not found. Storing an index into the table would leave rows starting with 0 and 1, which says less than the present 2 and 4. With the two names in place, the overlap loop can run over `{kSwap16, kSwap32}` directly, and the array has no further purpose in that loop.

A reference member in `Vector` is safe. Both constants live at namespace scope, so they outlive the local `cases` array, and `Vector` remains an aggregate that brace initialization can fill. The constants are defined in the same file ahead of the tests, and the test bodies only run once the static objects exist. In the overlap loop the braced list copies two small structs, which costs nothing that matters.

The overlap test has its own repetition. Inside three nested loops it declares `buf[64]`, fills it with `i + 1`, declares `expect[64]`, copies `buf` into it with `memcpy`, and later declares `staged[64]`. The starting bytes are the same for every width, count and shift, so they can be built once before the loops. With `std::array`, `buf` and `expect` are plain copies of that pattern, and the size 64 is written in a single place. I fill the pattern with `std::iota` starting from 1, which gives the bytes 1 to 64, exactly what the present loop produces. `staged` stays uninitialized as it is today, because only the `count / w.width * w.width` bytes that the swap has written are read from it.

The order of steps in that test has to stay as it is. The swap into `staged` must come before the swap inside `buf`, since the second one may overwrite the source. The bounds are unaffected as well: the source starts at 8, the shift runs from -5 to 5 and the count reaches 37, so the highest position touched lies below 8 + 5 + 37 = 50, well inside 64 bytes. Comparing `buf` with `expect` through `EXPECT_EQ` covers all 64 bytes, just as `memcmp` over `sizeof buf` does. The assertion's own output does change on a failure: it prints array elements where it used to print the `memcmp` result. The streamed name, count and shift stay the same.

The mirror test declares a `VMWord`, passes its address to `mirrorBitField` and then compares it, once in each of its two loops. `mirrorBitField` works in place, so a small helper that takes the field by value and returns it fits both uses. The table check becomes a comparison of one call with `c.out`, and the round trip becomes two nested calls compared with `v`. I keep `ASSERT_EQ` in the round trip, so a broken mirror still stops at its first wrong value and does not report up to 65,536 of them. Here too, only the expression text printed by a failing assertion changes.

Two examples show that the results hold. For the row with count 7 and the bytes 1 to 7, the present code sees width 4, takes the second branch and calls `swapBytes32`, which must give 4, 3, 2, 1 followed by three untouched 0xa5 bytes. The new row names `kSwap32`, reaches the same function with the same count, and expects the same seven bytes. For the mirror, the input 0x0102 is copied into `field` today and must come out as 0x8040. Through the helper the same value is copied into the parameter, mirrored there and compared with 0x8040.

No new case is needed, because the existing ones already pin down what matters: odd counts, counts shorter than a group, in-place swaps and shifts in both directions. What has to be checked is that all seven fixed rows keep their function, count and bytes, and that the loops keep their ranges. The only other requirement is two standard headers, `<array>` and `<numeric>`. `<cstring>` stays because the staged bytes are still placed with `memcpy`.

@@ -1,6 +1,8 @@
 // Byte order core: fixed vectors, every overlap against a reference made
 // through a separate buffer, and the bit mirror.
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,29 +18,29 @@
   Swap swap;
   unsigned width;
 };
-const Width kWidths[] = {{"swapBytes16", qelvm::swapBytes16, 2},
-                         {"swapBytes32", qelvm::swapBytes32, 4}};
+const Width kSwap16 = {"swapBytes16", qelvm::swapBytes16, 2};
+const Width kSwap32 = {"swapBytes32", qelvm::swapBytes32, 4};
 
 struct Vector {
-  unsigned width;
+  const Width &w;
   unsigned count;
   std::vector<unsigned char> in, out;
 };
 
 TEST(ByteOrder, FixedVectors) {
   const Vector cases[] = {
-      {2, 4, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
-      {4, 4, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
-      {2, 0, {0x12, 0x34}, {0xa5, 0xa5}},
-      {2, 1, {0x12, 0x34}, {0xa5, 0xa5}},
-      {2, 5, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 0xa5}},
-      {4, 7, {1, 2, 3, 4, 5, 6, 7}, {4, 3, 2, 1, 0xa5, 0xa5, 0xa5}},
-      {4, 3, {1, 2, 3}, {0xa5, 0xa5, 0xa5}},
+      {kSwap16, 4, {0x12, 0x34, 0x56, 0x78}, {0x34, 0x12, 0x78, 0x56}},
+      {kSwap32, 4, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+      {kSwap16, 0, {0x12, 0x34}, {0xa5, 0xa5}},
+      {kSwap16, 1, {0x12, 0x34}, {0xa5, 0xa5}},
+      {kSwap16, 5, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 0xa5}},
+      {kSwap32, 7, {1, 2, 3, 4, 5, 6, 7}, {4, 3, 2, 1, 0xa5, 0xa5, 0xa5}},
+      {kSwap32, 3, {1, 2, 3}, {0xa5, 0xa5, 0xa5}},
   };
   for (const Vector &c : cases) {
     std::vector<unsigned char> dst(c.in.size(), 0xa5);
-    (c.width == 2 ? qelvm::swapBytes16 : qelvm::swapBytes32)(c.in.data(), dst.data(), c.count);
-    EXPECT_EQ(dst, c.out) << "width " << c.width << " count " << c.count;
+    c.w.swap(c.in.data(), dst.data(), c.count);
+    EXPECT_EQ(dst, c.out) << "width " << c.w.width << " count " << c.count;
   }
 }
 
@@ -46,24 +48,29 @@
 // included, gives the bytes a copy through a separate buffer gives, and
 // touches nothing but the groups wholly inside the first count bytes.
 TEST(ByteOrder, OverlapIsAsIfSourceReadFirst) {
-  for (const Width &w : kWidths) {
+  using Buffer = std::array<unsigned char, 64>;
+  Buffer pattern;
+  std::iota(pattern.begin(), pattern.end(), static_cast<unsigned char>(1));
+  for (const Width &w : {kSwap16, kSwap32}) {
     for (unsigned count = 0; count <= 37; ++count) {
       for (int shift = -5; shift <= 5; ++shift) {
-        unsigned char buf[64];
-        for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = static_cast<unsigned char>(i + 1);
-        unsigned char expect[64];
-        std::memcpy(expect, buf, sizeof buf);
+        Buffer buf = pattern, expect = pattern, staged;
         const unsigned src = 8, dst = static_cast<unsigned>(8 + shift);
-        unsigned char staged[64];
-        w.swap(buf + src, staged, count);
-        std::memcpy(expect + dst, staged, count / w.width * w.width);
+        w.swap(buf.data() + src, staged.data(), count);
+        std::memcpy(expect.data() + dst, staged.data(), count / w.width * w.width);
 
-        w.swap(buf + src, buf + dst, count);
-        EXPECT_EQ(0, std::memcmp(buf, expect, sizeof buf))
+        w.swap(buf.data() + src, buf.data() + dst, count);
+        EXPECT_EQ(buf, expect)
             << w.name << " count " << count << " shift " << shift;
       }
     }
   }
+}
+
+// mirrorBitField as a function of the field's value.
+VMWord mirrored(VMWord field) {
+  qelvm::mirrorBitField(&field);
+  return field;
 }
 
 TEST(ByteOrder, MirrorBitField) {
@@ -73,15 +80,10 @@
   const Case cases[] = {{0x0102, 0x8040}, {0x00FF, 0x00FF}, {0x0001, 0x0080},
                         {0x8000, 0x0100}, {0x1234, 0x482C}, {0x0000, 0x0000}};
   for (const Case &c : cases) {
-    VMWord field = c.in;
-    qelvm::mirrorBitField(&field);
-    EXPECT_EQ(field, c.out) << std::hex << c.in;
+    EXPECT_EQ(mirrored(c.in), c.out) << std::hex << c.in;
   }
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
-    VMWord field = static_cast<VMWord>(v);
-    qelvm::mirrorBitField(&field);
-    qelvm::mirrorBitField(&field);
-    ASSERT_EQ(field, v);
+    ASSERT_EQ(mirrored(mirrored(static_cast<VMWord>(v))), v);
   }
 }
 
